When an inversion in the matrix inversion tests ends in an unexpected error, the failure report does not identify the matrix, and the remaining known-inverse cases are skipped. Such a failure should show which matrix was involved and what was thrown, so it can be diagnosed directly from the test log.

The known-inverse loop sets `SCOPED_TRACE(c.name)` and then calls `InvertMatrix(m)` with nothing around it. `InvertMatrix` throws a `long` for a singular matrix and the `int` 0 for a refused shape or a bad index. If either one leaves the loop, the trace is unwound before GoogleTest reports the exception, so the report mentions an unknown C++ exception without the case name or the thrown value. The later cases do not run either. The singular-matrix helper has a similar gap. It catches only `long`, so an `int` escapes and takes the captured output with it, although that output holds the printed explanation. Its "no exception" failure does not say which matrix was accepted.

I catch both types inside the loop, while the trace is still active, add a failure with the thrown value, and continue with the next case. Putting `EXPECT_NO_THROW` around the call would be shorter, but it would not print the column for a `long`. In the helper I add an `int` handler that reports the value, the text from `cap.str()` and the matrix itself. `cap.str()` suits this better than `cap.raw()`, because it leaves out the allocation report lines. The library already has a stream operator for `VeskMatrix<float>`, so the matrix needs no formatting code here.

Suppose a known-inverse case is wrongly judged singular in column 1. At present the `long` 1 ends the test with neither the name nor the 1 in the report. With the handlers, the failure says that the matrix was reported singular in column 1, the trace adds the case name, and the loop goes on. If the helper gets the 2 x 2 matrix 1, 2, 2, 4 and the inversion returns normally, the message today is just "no exception". It will be followed by the rows 1.0000 2.0000 and 2.0000 4.0000.

The result must now be declared before the `try`, so `inv` is no longer const, but the shape checks after it are unaffected. The `int` handler returns -1 like the path without an exception, so the caller's comparison with a real column fails as well. Each handler records a failure, so an unexpected exception still cannot pass. When the inversion behaves correctly, none of the new messages appears.

@@ -60,8 +60,13 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind("vect-Alloc.", 0), 0u) << line;
     return column;
+  } catch (int error) {
+    // Reported here because the printed explanation is lost once cap goes out of scope.
+    ADD_FAILURE() << "int " << error << " thrown instead of a column, printed output:\n"
+                  << cap.str() << "matrix:\n" << m;
+    return -1;
   }
-  ADD_FAILURE() << "no exception";
+  ADD_FAILURE() << "no exception for the matrix\n" << m;
   // No column has this number, so the caller's comparison fails as well.
   return -1;
 }
@@ -72,7 +77,18 @@
   for (const InverseCase& c : kInverses) {
     SCOPED_TRACE(c.name);
     const VeskMatrix<float> m = Mat(c.n, c.n, c.matrix);
-    const VeskMatrix<float> inv = InvertMatrix(m);
+    VeskMatrix<float> inv;
+    // Caught inside the loop: an exception that left it would lose the case name and skip the
+    // cases that follow.
+    try {
+      inv = InvertMatrix(m);
+    } catch (long column) {
+      ADD_FAILURE() << "reported singular in column " << column;
+      continue;
+    } catch (int error) {
+      ADD_FAILURE() << "int " << error << " thrown by the inversion";
+      continue;
+    }
     ASSERT_EQ(inv.rows(), c.n);
     ASSERT_EQ(inv.cols(), c.n);
     // The tolerance follows the largest element of the inverse: with 24 in the integer case, it is
